When two machines of a driver share a number, an event that gives only the number is rejected as ambiguous, even if its kind fits just one of them. Opening the door of number 2 can only mean the mixer, yet the user must still add the type. Door, level and sensor events should find their machine in that case. Events that fit any machine type should still be refused.

`target()` gathers the configured machines that have the event's number, limited to the event's type when it names one, and then requires `found.size()` to be exactly 1. With two matches it writes "%1 is ambiguous: name its type too" and returns false. The kind plays no part in that decision. It is consulted only afterwards, when the kind checks reject doors on anything but mixers, and levels and sensors on anything but dispensers. So the function already knows which type these kinds need, but it uses that knowledge too late to help.

Take a configuration with dispenser 2 and mixer 2, and a `SetDoor` event for `MachineID(2, 0)`, which is what the control command "door 2 open" produces. Today `found` holds both machines, so the caller gets "machine 2 is ambiguous: name its type too". With the kind taken into account, only mixer 2 has the type a door needs, so `found` shrinks to that one machine and resolution goes on. A `SetActive` event for the same number has no required type, so no machine is picked and the same ambiguity message comes back.

I put the mapping from kind to machine type in a small helper in the anonymous namespace, next to `hasFlagInName()`, which is also a question about a kind. The obvious alternative is to filter by that type already while gathering. That would change the result for a number held by a dispenser alone: a door event there would find nothing and report "there is no machine 1", whereas today it finds the dispenser and lets the kind check explain the mistake. Another option is to fill in the type in the factories or in `fromJson()`, but then the event itself would differ, and with it the equality and the JSON form. Narrowing only when more than one machine was found avoids both effects.

The narrowed list replaces `found` only when it holds exactly one machine. If a dispenser and a scale share the number, a door event fits neither, and it keeps the present ambiguity message. If the configuration repeats a mixer with the same number, two machines fit and the event is still refused. An event that names its type gains nothing, because all its matches have the same type. The kind checks still run after the choice, so a level event that now resolves to its dispenser must still name an existing circuit. The comment above `target()` has to describe the extra step.

A test should use a dispenser and a mixer with one number and pin that untyped door, level and sensor events return the right `MachineID`, while an untyped `SetActive` or `Reconfigure` event fails as ambiguous. It should also cover a door event on a number that only a dispenser has, and one on a number shared by a dispenser and a scale. Any existing test that expects ambiguity still has to be checked for using one of the three narrowed kinds.

@@ -40,6 +40,18 @@
     return kind == SimEvent::SetActive || kind == SimEvent::SetConnected;
 }
 
+// The one machine type the kind applies to: a mixer has the door, a dispenser the canister levels
+// and the sensors. 0 for the kinds that fit machines of every type.
+int requiredMachineType(SimEvent::Kind kind)
+{
+    switch (kind) {
+    case SimEvent::SetDoor: return MachineID::Mixer;
+    case SimEvent::SetLevel:
+    case SimEvent::SetSensor: return MachineID::Dispenser;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QString SimEvent::machineTypeName(int type)
@@ -153,9 +165,10 @@
 }
 
 // Every configured machine with the event's number is gathered, limited to the event's type when
-// it names one, and exactly one must match. The kind checks follow: doors only on mixers, levels
-// and sensors only on dispensers, and levels only on an existing circuit. *id is already set when
-// a kind check fails.
+// it names one. When several match, the kind picks the machine of the type it needs, provided that
+// there is exactly one. A single machine must remain. The kind checks follow: doors only on mixers,
+// levels and sensors only on dispensers, and levels only on an existing circuit. *id is already
+// set when a kind check fails.
 bool SimEvent::target(const FW_Configuration &configuration, MachineID *id, QString *error) const
 {
     QList<MachineID> found;
@@ -167,6 +180,17 @@
     const QString named = m_machine.machineType == 0
         ? QStringLiteral("machine %1").arg(m_machine.machineNumber)
         : QStringLiteral("%1 %2").arg(machineTypeName(m_machine.machineType)).arg(m_machine.machineNumber);
+    // Narrowed only when the number is shared: a single machine of the wrong type stays in found,
+    // so that the kind checks below can say what is wrong with it.
+    if (found.size() > 1) {
+        QList<MachineID> fitting;
+        for (const MachineID &candidate : found) {
+            if (candidate.machineType == requiredMachineType(m_kind))
+                fitting.append(candidate);
+        }
+        if (fitting.size() == 1)
+            found = fitting;
+    }
     if (found.size() != 1) {
         *error = found.isEmpty() ? QStringLiteral("there is no %1").arg(named)
                                  : QStringLiteral("%1 is ambiguous: name its type too").arg(named);
